The limits tests assume that their environment can always be set up. If the file-size limit cannot be read or applied, the helper carries on silently. The attachment test then runs without the limit it is about, and when the old limit could not be read, clean-up can leave the whole test process with a limit of zero. An unusable temporary folder goes unnoticed in the same way. We want such setup failures to stop the affected test with the system's reason and to leave the process limits as they were. A test should also confirm that the limit applies within its scope and is restored afterwards.

`FileSizeLimit` makes three system calls in its constructor and checks none of them. It reads the current limit into `old_`, ignores SIGXFSZ, and sets a new soft limit while keeping the old hard limit. The destructor then writes `old_` back and reinstalls `oldHandler_` unconditionally. This works when every call succeeds, but the class has no way to tell the test that one of them did not.

The worst case is a failing `getrlimit`. Because `old_` is value-initialised, it stays at soft 0 and hard 0. With `FileSizeLimit limit(1000)` the constructor then asks for soft 1000 and hard 0, which the system refuses because the soft value exceeds the hard one. The destructor next sets soft 0 and hard 0, which is a valid request. From then on no file in the test process can grow, and an unprivileged process cannot raise the hard limit again. Later tests that write files would fail for a reason that has nothing to do with them. With the new constructor the same failure records an error and returns early, and the destructor does nothing because there is nothing to restore.

The second case is a hard limit that is already below the requested size. If the hard limit is 500, the request for soft 1000 is refused and the old soft limit stays in place. Today the page request runs anyway, and the expectations about `small.dat` and the missing picture are checked under conditions the test did not choose. After the change the constructor records the `setrlimit` reason, puts the signal handler back at once, and the test stops at an assertion that prints that reason.

I considered asserting directly inside the constructor. A fatal gtest assertion needs a function returning void, so it does not compile in a constructor, and a non-fatal one would let the test body continue without the limit. Throwing would work, but the failure would then show up as an unexpected exception instead of an ordinary assertion. Keeping the reason in the object and letting the test assert on it is simpler, and an empty reason doubles as the sign that the limit is in force.

The order of the steps matters for the message. The reason is built from `errno`, so it has to be recorded before the handler is restored, since that call could change `errno`. `std::signal` reports failure through `SIG_ERR`, so I check for that value and not for null: a null pointer is what `SIG_DFL` usually is, and it is a perfectly good old handler. In the destructor a failed restore gets a non-fatal expectation, because that is allowed there and a leaked limit should not pass silently.

The fixture has the same blind spot with `QTemporaryDir`. When the folder cannot be created, `dir.filePath` returns an empty string, so `folder` is built with an empty path, which `AttachmentFolder` treats as no folder. The attachment test then lists `QDir(folder.path())`, and an empty path there means the working directory, so the failure would show unrelated files. A `SetUp` that asserts `dir.isValid()` stops the test before its body and prints Qt's own error string. The members are already constructed by then, but constructing them with an empty path is harmless, since `AttachmentFolder` makes its folder only when first needed.

A small test should pin down the helper itself. It reads the limit before the scope, inside it and after it, and expects a soft limit of 1000 inside and the earlier soft and hard values afterwards. The comparison comes after the scope has closed, so a mismatch is reported without the limit in force, which matters if the test output goes to a file. I do not force a failing system call in a test, because lowering the hard limit to provoke one could not be undone by an unprivileged process.

The existing expectations about the page and its attachments stay as they are. When every setup call succeeds, the attachment test still requests the same page under the same 1000-byte limit. The additions need only standard headers for `errno`, `std::strerror` and `std::string`.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace sumire {
@@ -19,6 +22,8 @@
 
 class LimitsTest : public ::testing::Test {
 protected:
+    // Without its folder a test would read and list the current one.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void request(const QString& page) {
         host.text1 = dir.filePath("page.txt");
         host.text2 = page;
@@ -79,24 +84,55 @@
 }
 
 // RLIMIT_FSIZE stops a write even for root; the signal it raises is ignored so
-// that the write fails instead.
+// that the write fails instead. A limit that cannot be set leaves the process
+// as it was, with the reason in error().
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = reasonOf("getrlimit");
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            error_ = reasonOf("signal");
+            return;
+        }
         rlimit limit{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = reasonOf("setrlimit");
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!error_.empty()) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the old file-size limit is not restored";
         std::signal(SIGXFSZ, oldHandler_);
     }
+    // Why the limit is not in force; empty when it is.
+    const std::string& error() const { return error_; }
 
 private:
+    static std::string reasonOf(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    std::string error_;
 };
+
+TEST_F(LimitsTest, TheFileSizeLimitEndsWithItsScope) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.error().empty()) << limit.error();
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(1000));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(LimitsTest, AnAttachmentCutShortByAFullDiskLeavesNoFile) {
     const QString base64 = QString::fromLatin1(test::makeBmp(100, 100).toBase64());
@@ -105,6 +141,7 @@
                          "stream;name=\"small.dat\"\r\nQkJD\r\n--VOV980907\r\n";
     {
         FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.error().empty()) << limit.error();
         request(page);
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"small.dat"}));
